A run can produce more warnings than its record keeps, and nothing handed out by `regscript_last_warning` says so. A host that shows warnings until the call returns -1 gives the script's author a list that looks complete. When warnings were left out, the message of the last kept warning should also say how many more the run had, in words for the author and never cut off by the message capacity. The measured length must include that text. Runs whose warnings all fit, the warning count and the -1 for other indexes stay as they are.

`remember_run` stores two things about warnings that can disagree. It copies `run.warning_count` unchanged into the record, but it copies at most `warning_capacity` entries of `run.warnings`. When a run has more warnings than that, the record knows how many there were but holds only the first of them. The capacity is 16, and the documented host interface says the same: the first 16 warnings are kept and the count goes on.

`regscript_last_warning` does not use that knowledge. It accepts an index that is non-negative, below `last_run.warning_count` and below `warning_capacity`, words the stored `ScriptWarning`, and hands the text to the host. For any other index it hands out -1 and an empty text. The cut is therefore silent at the point where a host reads messages. A host can detect it by comparing the count with a limit that it has to know from the documentation, but a host that simply reads until -1 learns nothing.

Take a script with 20 warnings. Today index 15 gives the sixteenth warning with its ordinary message, and index 16 gives -1. The author sees sixteen complaints, fixes them, runs again and meets four that nobody mentioned. With the new lines, index 15 gives the same line, the same column and the same message, followed by " (4 more warnings of this run are not kept)". Index 16 still gives -1. With 17 warnings the ending is " (1 more warning of this run is not kept)", so the singular needs its own wording.

The obvious alternative is to answer index 16 with an extra entry that carries only this remark. I decide against it, because the interface promises -1 for an index that has no kept warning, and such an entry would have no real line or column to report. A host that jumps to the position of a warning would jump nowhere. Raising the capacity is no answer either: it only moves the point where the silence begins, and it makes every thread's record larger. Putting the remark on the last kept warning leaves the return values and positions as they are, and it reaches the author through hosts that know nothing about it.

The remark has to depend on the current record and not merely on the index. Three conditions must hold: the warning exists, it is the last one kept, and the run counted more than were kept. With exactly 16 warnings, index 15 is the last one kept but nothing is missing, so its message stays plain. With 3 warnings, index 2 is the last one kept and stays plain for the same reason. Index 14 of a run with 20 warnings also stays plain, because one mention in the list is enough.

The number of kept warnings is now needed in two functions, and both must agree on it: the one that copies the entries and the one that decides which entry is the last. I move the comparison with `warning_capacity` into a small helper, `kept_warnings`, and use it in both. In `regscript_last_warning` the test `index < kept` accepts the same indexes as the present pair of comparisons, since `kept` is the smaller of the count and the capacity. A record without a run has a count of 0, so it still accepts no index.

Space needs some care. The message is built in a local array of `diagnostic_message_capacity` bytes, which is 320, and `warning_message` may in principle use all of it up to the terminator. If I simply append, a long warning could push the remark out of the array or leave only half of it. I therefore format the remark in its own buffer first and shorten the warning where the two do not fit together. If a warning's wording took 300 bytes, the 43-byte remark for four missing warnings would leave room for 276 of them, and the total would be 319 bytes plus the terminator. Warnings this long are probably rare, because the script text stored in a `ScriptWarning` is at most 15 bytes.

The separate buffer of 64 bytes is enough for every count. The fixed words together with the plural forms take 42 bytes, and even the largest `int32_t` adds only ten digits. `std::snprintf` needs `<cstdio>`, which becomes a new include. It writes into a stack buffer, which matches the fixed-size arrays used for the other messages here. Should formatting ever fail, the warning is handed out without the remark.

The length that a host measures must match what it then receives. `hand_out` receives one `std::string_view` and either copies it or reports its length, so the remark has to be in the text before that call. With the length updated there, a NULL buffer reports the longer length and a buffer sized from it holds the complete message. A host that passes a smaller fixed buffer still gets a cut text by the strncpy rule and may lose the remark, as it would lose the end of any other long message.

Callers notice one difference: the longer message, and with it the longer measured length, for the last kept warning of a run that had too many. `regscript_last_warning_count` keeps returning the full number, and the error functions do not take part in this. I also describe the two warning fields in `LastRun`, because the difference between what is stored and what is counted is the reason for the whole change.

Tests should cover the boundary from both sides. A script with exactly 16 warnings must give an unchanged message at index 15. One with 17 must end that message in the singular form, and one with 20 in the plural form with the number 4. For the 20 warnings I would also check that index 14 is plain, that index 16 still returns -1 with an empty text, that the count is still 20, and that the length measured with a NULL buffer equals the length of the text copied afterwards. A short run after the long one on the same thread should show no remark.

@@ -2,6 +2,7 @@
 // run meanwhile, and the getters need no lock.
 #include "last_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_text.h"
@@ -16,8 +17,8 @@
     char error_message[diagnostic_message_capacity];
     int32_t statement_end_line;
     int32_t statement_end_column;
-    ScriptWarning warnings[warning_capacity];
-    int32_t warning_count;
+    ScriptWarning warnings[warning_capacity];  // the first ones of the run
+    int32_t warning_count;                     // of all its warnings, also those not kept
 };
 
 // The record of a thread that ran nothing yet, or whose call ended before its run began.
@@ -53,6 +54,25 @@
     return copy_to_host_buffer(message, buffer, size) ? 0 : host_text_length(message);
 }
 
+// How many warnings the record keeps of a run that had `count`.
+int32_t kept_warnings(int32_t count) { return count < warning_capacity ? count : warning_capacity; }
+
+// Adds to the warning in `text`, `length` bytes long, that the run had `count` more which the
+// record does not keep. A warning that leaves too little room is cut, so that the addition is
+// always whole. Returns the new length.
+std::size_t append_not_kept(int32_t count, char (&text)[diagnostic_message_capacity], std::size_t length) {
+    char note[64];  // enough for the largest count
+    static_assert(sizeof note < sizeof text, "the addition must fit into a message");
+    int written = std::snprintf(note, sizeof note, " (%d more %s of this run %s not kept)", static_cast<int>(count),
+                                count == 1 ? "warning" : "warnings", count == 1 ? "is" : "are");
+    if (written <= 0) return length;
+    std::size_t note_length = static_cast<std::size_t>(written);
+    std::size_t room = sizeof text - 1 - note_length;
+    if (length > room) length = room;
+    std::memcpy(text + length, note, note_length + 1);
+    return length + note_length;
+}
+
 }  // namespace
 
 // Only as much as the run filled is copied: the message up to its end, the warnings it kept.
@@ -68,7 +88,7 @@
     last_run.statement_end_line = run.diagnostic.statement_end_line;
     last_run.statement_end_column = run.diagnostic.statement_end_column;
     last_run.warning_count = run.warning_count;
-    int32_t kept = run.warning_count < warning_capacity ? run.warning_count : warning_capacity;
+    int32_t kept = kept_warnings(run.warning_count);
     if (kept > 0) std::memcpy(last_run.warnings, run.warnings, static_cast<std::size_t>(kept) * sizeof run.warnings[0]);
 }
 
@@ -94,12 +114,17 @@
 
 int32_t REGSCRIPT_CDECL regscript_last_warning_count(void) { return last_run.warning_count; }
 
+// The last kept warning of a run that had more also says how many more, so that a host which
+// reads the warnings until -1 does not show its list as complete.
 int32_t REGSCRIPT_STDCALL regscript_last_warning(int32_t index, int32_t* line, int32_t* column, char* message,
                                                  int32_t size) {
-    bool exists = index >= 0 && index < last_run.warning_count && index < warning_capacity;
+    int32_t kept = kept_warnings(last_run.warning_count);
+    int32_t not_kept = last_run.warning_count - kept;
+    bool exists = index >= 0 && index < kept;
     char text[diagnostic_message_capacity] = "";
     const ScriptWarning* warning = exists ? &last_run.warnings[index] : nullptr;
     std::size_t length = warning ? warning_message(*warning, text, sizeof text) : 0;
+    if (exists && index == kept - 1 && not_kept > 0) length = append_not_kept(not_kept, text, length);
     return hand_out(exists, warning ? warning->line : 0, warning ? warning->column : 0, std::string_view(text, length),
                     line, column, message, size);
 }
